The HTML reports present facts that were never read as if they were real. In the check report, an unknown database size of -1 appears as a byte count, and an unset page size or dialect appears as 0. In the verification report, a database whose release, ODS version and reading are all unset still gets the full sentence, ending in a bare "read as". A DBA keeps these pages with the conversion, so they should state just what is known: leave out the unknown parts and keep the wording unchanged when everything is known.

Both reports build their facts rows from fixed sentences that assume every value is present. The check report's Size row passes `DatabaseBytes` and `PageSize` straight to `Number`, and its Database row always appends the dialect. The verification report's Original and Converted rows always produce a path, a dash, the result of `ReleaseText` and then "read as" with the reading. The structures behind the reports have defaults that mean "not read": `DatabaseBytes` starts at -1, `PageSize`, `Dialect` and the ODS numbers start at 0, and the release and reading strings start empty. Nothing in these rows tells a default from a real value.

The verification case is the more likely one to occur. `RunVerification` sets `Failure` when a database cannot be opened, and at that point the release and ODS version are probably still unset for at least one side. The page still prints the databases table after such a failure, and that table is the last thing on it before the footer. The reader is therefore looking at the least reliable rows exactly when the report should explain what went wrong.

The size case needs only a database that opens while its file size stays unknown, which probably happens when the database is on another machine. The `OdsMajor > 0` condition around the check rows does not help, because it says that the engine answered, not that every other fact was obtained. The Read as row just below already follows the rule I want: it is left out when no reading is recorded. `RowsCell` also treats a negative count as unknown instead of printing it.

I prefer leaving the unknown part out to printing a dash or the word "unknown". A dash suits a table column, where the cell has to exist, but inside a sentence such as "– bytes, pages of 8,192 bytes" it only adds noise. Leaving the part out also matches the Read as row. Hiding the whole row whenever one value is missing would be simpler, but it would discard a known page size because the file size is unknown. So I build each text from the parts that are known and join them with the existing separators.

Take a check with `DatabaseBytes` -1 and `PageSize` 8192. The Size row now reads "-1 bytes, pages of 8,192 bytes", and it will read "pages of 8,192 bytes". If `PageSize` is 0 as well, there is nothing to say and the row disappears. For a verification with the path a.fdb, an empty release, ODS 0 and an empty reading, the row now has a.fdb, the dash, whatever `ReleaseText` makes of an empty release and ODS 0, and a trailing ", read as ". It will contain a.fdb alone. If only the reading is known, the row becomes the path, the dash and "read as" with that reading.

The boundaries need care. A size of 0 bytes is not the unknown marker, so only negative sizes are dropped, whereas a page size or dialect of 0 cannot be real and is dropped. For the release, I leave the text out only when the string is empty and the ODS number is not positive. A release without an ODS number, or an ODS number without a release, still goes through `ReleaseText` as it does today.

The paths and readings are free text, so they must not be scanned for placeholders. The Original and Converted rows use one multi-argument `arg` call today, and I keep that form for the path and the joined details. The Database row chains two `arg` calls, so a percent sequence in the release could be taken for a placeholder. Passing both strings in one call removes that risk too. `FactRow` still does the escaping, so the new texts have to stay plain and must not call `Esc` themselves.

A test should pin the full sentences for completely filled reports, so that the usual wording cannot drift. It should then check that a size of -1 with a known page size leaves only the page size, that the Size row is absent when both are unknown, and that a dialect of 0 is not mentioned. For a failed verification with nothing read, it should check that each databases row holds only its path. The plain-text reports may have the same weakness, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * disk. Each builder appends fragments to a body string, and Page wraps that body with the style
  * sheet, a content security policy that allows nothing but inline styles, and a footer with the
  * version and time. Values are escaped where they enter markup, through Esc, Code or FactRow, so
- * callers hand over plain text. WriteHtmlFile stores the result as UTF-8 and replaces the target
- * only once the whole page is written.
+ * callers hand over plain text. In the facts tables, a size, page size, dialect, release or reading
+ * that was not read is left out, not shown as its default. WriteHtmlFile stores the result as UTF-8
+ * and replaces the target only once the whole page is written.
  */
 #include "verify/HtmlReport.h"
 
@@ -106,6 +107,37 @@
 // entity and so is not escaped.
 QString RowsCell(qint64 rows) { return rows < 0 ? QStringLiteral("&ndash;") : Esc(Number(rows)); }
 
+// The release, then ", dialect 3"; a dialect of 0 was not read and is left out. Plain text.
+QString EngineText(const TCheckFacts& f)
+{
+    const QString release = ReleaseText(f.Release, f.OdsMajor, f.OdsMinor);
+    return f.Dialect > 0 ? QStringLiteral("%1, dialect %2").arg(release, QString::number(f.Dialect)) : release;
+}
+
+// "1,048,576 bytes, pages of 8,192 bytes", without the part that is not known: a negative size or
+// a page size of 0. Empty when neither is known.
+QString SizeText(qint64 bytes, int pageSize)
+{
+    QStringList parts;
+    if (bytes >= 0)
+        parts << QStringLiteral("%1 bytes").arg(Number(bytes));
+    if (pageSize > 0)
+        parts << QStringLiteral("pages of %1 bytes").arg(Number(pageSize));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "path — release, read as reading" as plain text; a database that could not be opened may have
+// neither release nor reading, and then the path stands alone.
+QString DatabaseText(const QString& path, const QString& release, int ods, const QString& reading)
+{
+    QStringList details;
+    if (!release.isEmpty() || ods > 0)
+        details << ReleaseText(release, ods, -1);
+    if (!reading.isEmpty())
+        details << QStringLiteral("read as %1").arg(reading);
+    return details.isEmpty() ? path : QStringLiteral("%1 — %2").arg(path, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString CheckReportHtml(const TCheckReport& report)
@@ -119,11 +151,10 @@
     body += QStringLiteral("<h2>Database and fb folder</h2>\n<table class=\"facts\">\n");
     // With OdsMajor 0 the facts table holds only the fb folder row.
     if (f.OdsMajor > 0) {
-        body += FactRow(
-            QStringLiteral("Database"),
-            QStringLiteral("%1, dialect %2").arg(ReleaseText(f.Release, f.OdsMajor, f.OdsMinor)).arg(f.Dialect));
-        body += FactRow(QStringLiteral("Size"),
-                        QStringLiteral("%1 bytes, pages of %2 bytes").arg(Number(f.DatabaseBytes), Number(f.PageSize)));
+        body += FactRow(QStringLiteral("Database"), EngineText(f));
+        const QString size = SizeText(f.DatabaseBytes, f.PageSize);
+        if (!size.isEmpty())
+            body += FactRow(QStringLiteral("Size"), size);
         // The Read as row is left out when no reading is recorded.
         if (!f.Reading.isEmpty())
             body += FactRow(QStringLiteral("Read as"), f.Reading);
@@ -193,14 +224,10 @@
                 .arg(report.Passed() ? QStringLiteral("good") : QStringLiteral("bad"), Esc(verdict));
     body += QStringLiteral("<h2>Databases</h2>\n<table class=\"facts\">\n");
     // The whole row text, path and release included, is escaped once by FactRow.
-    body += FactRow(QStringLiteral("Original"),
-                    QStringLiteral("%1 — %2, read as %3")
-                        .arg(report.Original, ReleaseText(report.OriginalRelease, report.OriginalOds, -1),
-                             report.OriginalReading));
-    body += FactRow(QStringLiteral("Converted"),
-                    QStringLiteral("%1 — %2, read as %3")
-                        .arg(report.Converted, ReleaseText(report.ConvertedRelease, report.ConvertedOds, -1),
-                             report.ConvertedReading));
+    body += FactRow(QStringLiteral("Original"), DatabaseText(report.Original, report.OriginalRelease,
+                                                             report.OriginalOds, report.OriginalReading));
+    body += FactRow(QStringLiteral("Converted"), DatabaseText(report.Converted, report.ConvertedRelease,
+                                                              report.ConvertedOds, report.ConvertedReading));
     body += QStringLiteral("</table>\n");
     // After a failure the page ends with the databases table: no tables, objects or differences
     // are listed.
